When the UI program adds an image window, DispatcherWindowAdd ignores the database's answer both when it makes the new window current and when it enables that window's camera. If the window change is refused, the new window's settings are written into the window that is still current. If the camera is refused, the reply is built as if a window had been added. In both cases the add should answer DRV_STS_FAIL, write no skew or frame values, and put back the current window and cropping mode from before the request. Adds that succeed must behave as they do today.

DispatcherWindowAdd searches for a free window, switches cropping to fixed, makes the new window current with SetWindow, enables its camera, and then writes the skew angle and the frame settings. SetWindow and SetCurrentLongFromId both return an EOSSTS, and the function drops both values. The existing comment says why this matters: the settings are written without naming a window, so they go to whichever window is current.

The worse case is a refused SetWindow. Suppose windows 1 and 2 are taken, window 2 is current and the search ends at iWindow 3. If SetWindow(3) fails, window 2 presumably stays current. The camera write then lands on window 2, where it probably changes nothing because that camera is already on. The next writes set DB_ID_IMAGESKEWANGLE, DB_ID_FRAMEXOFFSET and DB_ID_FRAMEYOFFSET to 0, so the user loses the skew and position of a window that the request never mentioned. With the check in place, the same input stops right after SetWindow and gets DRV_STS_FAIL, and window 2 keeps its skew and offsets.

The second case is a refused camera. SetWindow(3) succeeds, but writing DB_ID_CAMERAENABLE_ENUM_TRUE returns something like DB_STS_NOTMODIFIABLE. Today the function still fills in the skew and offsets of a window without an enabled camera and goes on as if the add had worked. IsWindowFree would presumably still call window 3 free, so the next add would pick it again. After the change, the camera's status decides the outcome: the request answers DRV_STS_FAIL and window 2 is current again.

Returning early is not enough, because the function has already changed state by then. FixedCropping runs before SetWindow and may have replaced another cropping mode with DB_ID_CROPPINGMODE_ENUM_FIXED. After a refused camera, the current window has moved as well. A bare failure status probably tells the UI program nothing about either change, so its display would disagree with the database. I therefore read the current window and the cropping mode before FixedCropping runs and put both back before the failure is reported.

I considered making the window current first and fixing the cropping mode only after the camera is accepted, which would leave less to undo. However, the mode is also written without naming a window, so that order could change which window's mode is written. Whether a camera is accepted may also depend on the mode. Keeping the present order means a successful add makes the same writes in the same sequence. The database also offers TakeSnapshot and RestoreSnapshot, but those belong to its transactions and restore every setting, which is far more than two values need.

The order of the undo matters too. The window has to go back first, because the mode should be written while the original window is current. If going back is itself refused, I leave the mode alone, since writing it then could reach the wrong window. Each value is written only when it differs. After a refused SetWindow the window usually needs no write, and if cropping was already fixed the mode needs none either. I use an explicit function and not a destructor, because a destructor would run only after the return expression had already produced the failure reply.

I deliberately leave the result of FixedCropping unchecked. The mode is read back right after it, and blCentre follows from what the database actually holds, so a model that refuses fixed cropping still gets an add that matches its real mode. Failing there would turn adds that work today into errors. The undo also copes with that model: the mode never changed, so the comparison finds nothing to write.

There is one limit. SetCurrentLongFromId lets other settings react to a change, so switching to fixed cropping and back may leave a dependent setting different from before. The undo covers the current window and the cropping mode and does not claim more. The path without a free window needs no undo, because it returns before anything is written.

A test should make SetWindow refuse and check for DRV_STS_FAIL, an unchanged skew angle and offsets in the window that was current, and the earlier cropping mode. A second test should refuse the camera and check that GetWindow returns the earlier window and that the mode is back. Both should start from a mode other than fixed, since otherwise the mode part of the undo does nothing. A plain successful add should still end with the new window current, its camera enabled and cropping fixed.

@@ -1,5 +1,6 @@
 // drv_cdrvguiimpl_window.cpp: the UI program adds and deletes image windows
-// (windowadd, windowdelete).
+// (windowadd, windowdelete). A windowadd whose window cannot be taken answers
+// a failure and puts back the current window and the cropping mode.
 #include "db_cdatabase.h"
 #include "db_cdbdatum.h"
 #include "private/drv_cdrvguiimpl_state.h"
@@ -20,9 +21,29 @@
 }
 
 // Writes the mode only when it differs, and runs before ReplyWindows so that the reply shows it.
+// A refusal is not reported: whoever depends on the mode reads it back. A window add that fails
+// afterwards restores the earlier mode with UndoWindowAdd.
 void FixedCropping(CDatabase* a_pdatabase) {
   if (a_pdatabase->GetCurrentLongFromId(DB_ID_CROPPINGMODE) != DB_ID_CROPPINGMODE_ENUM_FIXED)
     a_pdatabase->SetCurrentLongFromId(DB_ID_CROPPINGMODE, DB_ID_CROPPINGMODE_ENUM_FIXED, false);
+}
+
+// Makes a free window current and enables its camera, which is what makes the window taken. Stops
+// at the first refusal and answers its status: the camera is written without naming a window, so
+// after a refused SetWindow it would go to the window that is still current.
+EOSSTS TakeWindow(CDatabase* a_pdatabase, int a_iWindow) {
+  EOSSTS eossts = a_pdatabase->SetWindow(a_iWindow);
+  if (eossts != DB_STS_SUCCESS) return eossts;
+  return a_pdatabase->SetCurrentLongFromId(DB_ID_CAMERAENABLE, DB_ID_CAMERAENABLE_ENUM_TRUE, false);
+}
+
+// Puts back the current window and the cropping mode from before a window add that failed, each
+// only when it differs. The window comes first, since the mode is written without naming one; when
+// the window cannot be put back, the mode is left alone so that it does not reach another window.
+void UndoWindowAdd(CDatabase* a_pdatabase, int a_iWindow, int a_iCropping) {
+  if (a_pdatabase->GetWindow() != a_iWindow && a_pdatabase->SetWindow(a_iWindow) != DB_STS_SUCCESS) return;
+  if (a_pdatabase->GetCurrentLongFromId(DB_ID_CROPPINGMODE) != a_iCropping)
+    a_pdatabase->SetCurrentLongFromId(DB_ID_CROPPINGMODE, a_iCropping, false);
 }
 
 }  // namespace
@@ -47,14 +68,21 @@
   int iWindowMax = pdatabase->GetWindowMax();
   while (iWindow < iWindowMax && !IsWindowFree(pdatabase, iWindow)) iWindow++;
   if (iWindow >= iWindowMax) return CreateUiTaskReportStatus(a_llId, DRV_STS_FAIL);
+  // Nothing has been changed so far. Both values are read before the first change, for the case
+  // that the window cannot be taken.
+  int iWindowBefore = pdatabase->GetWindow();
+  int iCroppingBefore = pdatabase->GetCurrentLongFromId(DB_ID_CROPPINGMODE);
   // Comes before the mode is read, since the centring below is derived from it.
   FixedCropping(pdatabase);
   int iCropping = pdatabase->GetCurrentLongFromId(DB_ID_CROPPINGMODE);
   bool blCentre = pdatabase->IsCroppingBoxAlignmentCenter(iCropping) != 0;
   // The settings below are written without naming a window, so the new one has to be current
-  // first.
-  pdatabase->SetWindow(iWindow);
-  pdatabase->SetCurrentLongFromId(DB_ID_CAMERAENABLE, DB_ID_CAMERAENABLE_ENUM_TRUE, false);
+  // first. Without it they would overwrite the window that is current now. The undo comes before
+  // the answer, so that the UI program never hears of the failure while the changes still stand.
+  if (TakeWindow(pdatabase, iWindow) != DB_STS_SUCCESS) {
+    UndoWindowAdd(pdatabase, iWindowBefore, iCroppingBefore);
+    return CreateUiTaskReportStatus(a_llId, DRV_STS_FAIL);
+  }
   int iWidth = pdatabase->GetCurrentLongFromId(DB_ID_PHYSICALWIDTH);
   int iHeight = pdatabase->GetCurrentLongFromId(DB_ID_PHYSICALHEIGHTADJUST);
   for (int iId : {DB_ID_IMAGESKEWANGLE, DB_ID_FRAMEXOFFSET, DB_ID_FRAMEYOFFSET})
